The library's row pictures are drawn with one fixed set of colours, chosen for a light background. When the application's palette is dark, the dark blue rim of the clock and the darkened outlines of the books sink into the row, while the near-white clock face and book label glare. With a dark palette, the folders, the clock and the books should use lighter outlines and dimmer fills. Switching the palette while the program runs should be respected the next time a picture is requested. With a light palette, the pictures must look exactly as they do today.

The draw helpers carry their colours as literals, and none of them asks what the picture will be painted on. The clock has a rim of (40, 70, 140) around a face of (225, 235, 255). The folder has an edge of (150, 110, 20), and a book takes its outline from `cover.darker(160)`. These are dark lines around bright or medium fills, which works on white and works badly on a dark row.

The clock shows the problem in numbers. Suppose the palette's `Base` colour is (30, 30, 30), which has an HSL lightness of 30. The rim has a lightness of 90 and the face one of 240, so the outline is the faint part and the face is by far the brightest patch. The unread book has the same trouble: its cover (90, 120, 190) gets an outline of roughly (56, 75, 119), close to the background, and its label is filled with (250, 250, 245).

`RowPicturePixmap` receives a kind, a side and a ratio, and the library panel calls it with those while it paints its rows. I want that signature to stay as it is, so the choice between light and dark has to be made inside the function. The application palette is the natural source: `QGuiApplication::palette()` is static, and a `QPixmap` needs a GUI application anyway, so this asks for nothing new at run time.

I take `QPalette::Base`, since that is the usual background of item views, and call it dark when its `lightness()` is below 128. White gives 255 and stays light, (30, 30, 30) gives 30 and counts as dark, and a mid-grey of exactly 128 still counts as light. The panel probably fills its rows from the same role. That still has to be checked, because a panel with a background of its own could disagree with the palette.

Recolouring the finished pixmap would be shorter, for example by inverting its lightness, but it would treat all colours alike. The folder should stay recognisably yellow and the progress bar green, and an inversion also gives no control over how outline and fill relate. Each helper already sets its own pens and brushes, so passing it a `dark` flag and letting it pick between two colours fits the way the code is organised. The geometry is then shared by both variants and cannot drift apart.

For the folder, the dark variant uses an edge of (225, 180, 80), a back of (140, 105, 35) and a flap of (185, 145, 60). The flap stays lighter than the back, as it is in the light variant, so an open folder still reads as open. The path coordinates are untouched, and the existing remark about corners at .5 remains correct.

For the clock, one colour named `rim` serves both the outline and the hands, which already share a literal today. On a dark background it becomes (150, 185, 250), with a lightness of 200, and the face becomes (40, 55, 90), with a lightness of 65. Against the example `Base` of 30, the line work is now what stands out. The widths of 1.2 and 1.4 stay the same.

The books keep their covers, because the three cover colours are medium tones and help to tell the reading states apart. Only the outline changes direction, from `cover.darker(160)` to `cover.lighter(150)`, which turns the unread cover's outline into roughly (151, 182, 255). The label is drawn with the same pen, so its fill goes to a dark grey of (60, 62, 68); a pale label would nearly swallow the lighter line.

The progress bar needs care because its background is translucent. White at alpha 200 over the cover becomes near-black (20, 20, 20) at the same alpha, and the filled part moves from (30, 140, 40) to (110, 220, 110). The `filled` logic is not involved: 0 still paints no green, 1 paints 4.5 units and 2 paints 9. An empty bar therefore shows as a dark slot and a full one as a bright strip.

The cache must change together with the colours. The key for a history picture at side 16 and ratio 1 is `0/16/1` today. If it stayed that way, a picture first requested under a light palette would be returned after a switch to a dark one. I read the palette before building the key and append the result, giving `0/16/1/0` on light and `0/16/1/1` on dark. Both variants can then sit in the hash, and switching back finds the earlier one. Nothing has to listen for palette changes: the next request simply looks under the other key.

The cost is one palette lookup per call, including calls that hit the cache, and at most twice as many entries for pictures this small. The opening comment says that pictures are looked up by kind, side and ratio, so it has to mention the background too. The comment on the declaration says the same; it remains right as far as it goes, and I leave the header alone.

A test should set a light application palette, take the image of each `RowPicture`, then set a palette with a dark `Base` and check that each image differs from its light counterpart. Going back to the light palette should return the first image again, which pins down the key. A further check could sample the centre of the closed folder's body, or the clock face away from the hands, and compare it with the expected fill in both palettes. The three books should also still differ from one another on dark.

@@ -1,28 +1,38 @@
 /*
  * Paints the small icons of the library rows as shapes and hands them out as pixmaps from one
  * cache that lives as long as the program. RowPicturePixmap looks for the picture under its kind,
- * side and ratio, and on a miss sets up a painter scaled from a 16-unit grid and lets a draw
- * helper fill it. The helpers set their own pens and brushes and leave size and ratio to that
- * scaling. Nothing here is locked, so calls belong on the GUI thread.
+ * side, ratio and ground (light or dark), and on a miss sets up a painter scaled from a 16-unit
+ * grid and lets a draw helper fill it. The helpers are told the ground, set their own pens and
+ * brushes to suit it, and leave size and ratio to that scaling. Nothing here is locked, so calls
+ * belong on the GUI thread.
  */
 #include "library/row_pictures.h"
 
+#include <QGuiApplication>
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <cmath>
 
 namespace orv::gui {
 
 namespace {
 
-// Everything is drawn on a 16 x 16 grid and scaled.
-void drawFolder(QPainter& p, bool open) {
+// Whether the application's palette puts rows on a dark ground. Asked anew for each picture, so a
+// palette switched while the program runs counts from the next request on.
+bool onDarkGround() {
+  return QGuiApplication::palette().color(QPalette::Base).lightness() < 128;
+}
+
+// Everything is drawn on a 16 x 16 grid and scaled. On a dark ground the outlines are lighter than
+// the fills, on a light one darker; the shapes are the same on both.
+void drawFolder(QPainter& p, bool open, bool dark) {
   // Corners at .5 keep a 1-unit outline on whole pixels: at 16 x 16 and ratio 1, a line at x = 1.5
   // covers just the column from 1 to 2.
-  const QColor edge(150, 110, 20);
+  const QColor edge = dark ? QColor(225, 180, 80) : QColor(150, 110, 20);
   p.setPen(QPen(edge, 1));
-  p.setBrush(QColor(240, 200, 90));
+  p.setBrush(dark ? QColor(140, 105, 35) : QColor(240, 200, 90));
   QPainterPath back;
   back.moveTo(1.5, 3.5);
   back.lineTo(6, 3.5);
@@ -34,7 +44,7 @@
   p.drawPath(back);
   // The open flap is painted last so that it covers the lower part of the back.
   if (open) {
-    p.setBrush(QColor(255, 226, 130));
+    p.setBrush(dark ? QColor(185, 145, 60) : QColor(255, 226, 130));
     QPainterPath front;
     front.moveTo(1.5, 13.5);
     front.lineTo(4, 7.5);
@@ -47,28 +57,32 @@
   }
 }
 
-void drawClock(QPainter& p) {
-  p.setPen(QPen(QColor(40, 70, 140), 1.2));
-  p.setBrush(QColor(225, 235, 255));
+void drawClock(QPainter& p, bool dark) {
+  // The hands share the colour of the rim.
+  const QColor rim = dark ? QColor(150, 185, 250) : QColor(40, 70, 140);
+  p.setPen(QPen(rim, 1.2));
+  p.setBrush(dark ? QColor(40, 55, 90) : QColor(225, 235, 255));
   p.drawEllipse(QRectF(1.5, 1.5, 13, 13));
-  p.setPen(QPen(QColor(40, 70, 140), 1.4, Qt::SolidLine, Qt::RoundCap));
+  p.setPen(QPen(rim, 1.4, Qt::SolidLine, Qt::RoundCap));
   p.drawLine(QPointF(8, 8), QPointF(8, 4));
   p.drawLine(QPointF(8, 8), QPointF(11, 9.5));
 }
 
 // A filled of 0 leaves the 9-unit bar empty, 1 paints 4.5 units of it, and other positive values
 // paint it whole.
-void drawBook(QPainter& p, const QColor& cover, int filled) {
-  p.setPen(QPen(cover.darker(160), 1));
+void drawBook(QPainter& p, const QColor& cover, int filled, bool dark) {
+  // The cover tells the states apart and is the same on both grounds.
+  p.setPen(QPen(dark ? cover.lighter(150) : cover.darker(160), 1));
   p.setBrush(cover);
   p.drawRect(QRectF(3.5, 1.5, 10, 13));
-  p.setBrush(QColor(250, 250, 245));
+  // The label has the outline's pen, so its fill has to stand off from that.
+  p.setBrush(dark ? QColor(60, 62, 68) : QColor(250, 250, 245));
   p.drawRect(QRectF(5.5, 3.5, 6, 3));
   // The reading state as a bar along the spine: empty, half, full.
   p.setPen(Qt::NoPen);
-  p.setBrush(QColor(255, 255, 255, 200));
+  p.setBrush(dark ? QColor(20, 20, 20, 200) : QColor(255, 255, 255, 200));
   p.drawRect(QRectF(4, 9, 9, 3));
-  p.setBrush(QColor(30, 140, 40));
+  p.setBrush(dark ? QColor(110, 220, 110) : QColor(30, 140, 40));
   if (filled > 0) p.drawRect(QRectF(4, 9, filled == 1 ? 4.5 : 9, 3));
 }
 
@@ -76,8 +90,11 @@
 
 QPixmap RowPicturePixmap(RowPicture kind, int side, qreal devicePixelRatio) {
   static QHash<QString, QPixmap> cache;
+  // Part of the key, so that a switched palette does not get the pictures of the other ground.
+  const bool dark = onDarkGround();
   const QString key = QString::number(static_cast<int>(kind)) + u'/' + QString::number(side) +
-                      u'/' + QString::number(devicePixelRatio);
+                      u'/' + QString::number(devicePixelRatio) + u'/' +
+                      QString::number(dark ? 1 : 0);
   const auto found = cache.constFind(key);
   if (found != cache.constEnd()) return *found;
 
@@ -94,22 +111,22 @@
   p.scale(side / 16.0, side / 16.0);
   switch (kind) {
     case RowPicture::kHistory:
-      drawClock(p);
+      drawClock(p, dark);
       break;
     case RowPicture::kOpenCategory:
-      drawFolder(p, true);
+      drawFolder(p, true, dark);
       break;
     case RowPicture::kClosedCategory:
-      drawFolder(p, false);
+      drawFolder(p, false, dark);
       break;
     case RowPicture::kUnread:
-      drawBook(p, QColor(90, 120, 190), 0);
+      drawBook(p, QColor(90, 120, 190), 0, dark);
       break;
     case RowPicture::kStarted:
-      drawBook(p, QColor(200, 130, 50), 1);
+      drawBook(p, QColor(200, 130, 50), 1, dark);
       break;
     case RowPicture::kRead:
-      drawBook(p, QColor(120, 160, 90), 2);
+      drawBook(p, QColor(120, 160, 90), 2, dark);
       break;
   }
   p.end();
